The receipt benchmark gives one time for rendering, checking and encoding together, at one fixed receipt size. When that time grows, nobody can tell which of the three is responsible, or whether the cost rises faster than the number of items. The goal of staying below 1 % of the wire time also has to be worked out by hand. We want each step timed separately at several receipt sizes, and the share of wire time and the time per item reported with the other counters. A receipt that fails its check should stop the benchmark with that error. The existing benchmark keeps its name and its 50 items.

The present benchmark, BM_RenderCheckEncodeReceipt, builds a document with receipt(), passes it to renderCheckEncode and reports the time of that single call. Inside the call Render, Check and TLV run one after another in one ScriptSession, so the figure is a sum. If it rises, the benchmark cannot say which of the three calls became slower. The size cannot vary either, because receipt() takes no argument and its loop runs to a literal 50.

The second gap is the goal. The comment at the top asks for render, check and encode below 1 % of wire_us, but the counters give only wire_us and leave the division to the reader. For example, 5,760 TLV bytes give a wire_us of 500,000, since 5,760 times 10 bits at 115,200 baud is half a second. If the three calls took 4 ms, today's output would show 4 ms and 500,000, and somebody would have to work out that this is 0.8 %. With the new counters the same run shows wire_pct as 0.8 directly, and item_us as 80 for 50 items.

I want the stages measured by the same code as the whole, because figures from two separately written loops are hard to compare. So the body of the benchmark becomes runReceipt, which takes the number of items and a function to time. The whole and the three stages are then short functions that call it. The alternative suggested by renderCheckEncode itself is to put clock reads between its three calls and report three extra counters. That would be shorter, but the stages would then have no row of their own, could not be filtered by name, and would not appear separately to a profiler.

The profiler matters here because renderCheckEncode is marked noinline for exactly that reason. The stage functions renderOnly, checkOnly and encodeOnly follow the same pattern, each with its own ScriptSession. They all return Printed, which lets one function pointer type serve all four. A stage that does not check leaves the checked member at its default, which is success, and a stage that does not render leaves the text empty. That is why text_bytes is 0 for the check and the encoding, and the comment at the top says so.

The stages will not add up exactly to the whole. The whole opens one session for its three calls, while each stage opens its own, so interpreters that the whole shares are made again for a separate stage if it runs scripts. Also, in the whole, Check and TLV walk a tree that Render has just read, whereas in the separate stages they start on a tree that has only been built. I state this in the comment, since a reader would otherwise take the difference for an error in the benchmark.

The wire sizes need rearranging. Today they are computed inside the loop from the encoded result, on every iteration, while the timer is paused. A run that only renders or only checks has no encoded result, so that approach would leave its wire_us at 0 and make the percentage meaningless. I therefore encode one sample receipt before the loop and count its bytes in wireSize. Trees with the same number of items are built from the same values, so the sample has the size of each receipt that is timed.

The arithmetic in wireSize stays as it is: each member adds its n bytes to the first sum and 1 + 2 + 1 + n + 2 + 6 to the second. A byte tag with its 4-byte header and one byte of data has n equal to 5, so it counts 5 and 17 bytes, as before. If the encoded value were not an STLV, both sums would be 0 and wire_pct would come out as infinity. That is easy to spot, and it should not happen for a receipt that passes its check.

The sample also gives a place to check the receipt before anything is timed. Without this, the render and encode runs would happily time a document that the register would refuse, because neither of them looks at the check result. The first failure message now reaches SkipWithError before the loop starts, for all four benchmarks. Since runsBefore and statesBefore are read after the sample is checked and encoded, script_runs and states still count only what happens in the loop.

I keep the check of the result inside the loop as well. A script run is bounded by a deadline, so on a heavily loaded machine a check could fail in one iteration even though the sample passed. The present line calls SkipWithError and then carries on to state.ResumeTiming() and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after a skip, so the new code returns at that point.

For the percentage I considered a Counter with the rate and invert flags, which would reuse the library's own timing. The console reporter prints a unit of seconds after such counters, so a share of 0.8 % would look like a duration. Instead I read steady_clock directly before and after the timed call, add up the durations, and divide by state.iterations(). This costs two clock reads per iteration inside the timed region, which is negligible beside a receipt with many tags.

This does mean that wire_pct uses elapsed time for the call alone, while the library's time also includes small work around it, such as destroying the returned text and TLV values at the end of an iteration. I think that is right for a goal worded as render plus check plus encode. Elapsed time is also the fair thing to compare with time on a serial line. The two figures should stay close, and the comment describes wire_pct as the time of the timed calls.

For the sizes I chose 10, 50 and 100 items. The middle one is kReceiptItems, the size the goal is set for, so a stage can be read beside the whole at the same size. Ten items still include the lines with an agent and with a product code, because those depend on the item's index. If a stage is linear, item_us falls slightly as the fixed tags of the receipt are spread over more items. If item_us rises from 50 to 100, something grows faster than the receipt. I avoid a single item, because there the pausing and resuming of the timer would weigh too much against the encoding.

The existing registration remains without an argument and in milliseconds, with kReceiptItems passed by the function itself. Giving it an items argument would have been more uniform, but Google Benchmark appends arguments to the name, and a comparison with results saved under the old name would then no longer match. Its tlv_bytes, text_bytes, wire_us and exchange_us counters keep their names and formulas, and wire_pct and item_us join them.

There is no assertion to write for a benchmark, but a few things are worth looking at in a first run. At 50 items the tlv_bytes, wire_us and exchange_us of the three stages should equal those of the whole, because they come from the same kind of sample. The text_bytes of the render stage should equal that of the whole. The script_runs of the encode stage is probably 0, and if it is not, that is a useful finding in itself.

@@ -9,7 +9,16 @@
 // TLV bytes take on the serial line at 115,200 baud (10 bits a byte): wire_us for the TLV bytes
 // alone, exchange_us for the document-data exchange (one framed 0x07 request per value and its
 // 6-byte answer); script_runs and states are the script runs of a document and the
-// interpreters made for them. Goal: render + check + encode below 1 % of wire_us.
+// interpreters made for them; wire_pct is the time of the timed calls in percent of wire_us,
+// item_us the same time divided by the number of items. Goal: render + check + encode below 1 %
+// of wire_us, that is wire_pct below 1.
+//
+// BM_RenderReceipt, BM_CheckReceipt and BM_EncodeReceipt time one of the three stages each, on
+// a fresh tree and in a script session of its own, with the same counters (text_bytes is 0
+// where nothing is rendered). Their argument is the number of items: an item_us that rises with
+// it shows a stage that grows faster than the receipt. The stages do not add up to the whole
+// exactly: the whole shares one session among the three, and its check and encoding walk a
+// tree the rendering has just read.
 //
 // The script costs: BM_LuaStateAlone is an interpreter opened with the five libraries and
 // closed, the floor of a run in a fresh state; BM_ScriptTrivial runs "return 1" on a byte tag
@@ -21,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <lua.hpp>
 #include <optional>
 #include <string>
@@ -41,6 +52,13 @@
 using fn::tags::TagPtr;
 using kxtypes::fixed::Money;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// The number of items of the receipt the goal is set for.
+constexpr int kReceiptItems = 50;
+
+// The microseconds `bytes` take on the serial line: 115,200 baud, 10 bits a byte.
+double wireMicros(std::size_t bytes) { return static_cast<double>(bytes) * 10 / 115200 * 1e6; }
 
 void setUp() {
   static bool done = false;
@@ -82,7 +100,8 @@
   return container(1059, children);
 }
 
-TagPtr receipt() {
+// A cash receipt of `items` items; the same number gives the same values every time.
+TagPtr receipt(int items) {
   std::vector<TagPtr> children = {
       tag(1054, std::uint8_t{1}),
       tag(1048, std::string("ООО \"Ромашка\"")),
@@ -93,7 +112,7 @@
       tag(1038, std::uint32_t{3}),
       tag(1021, std::string("Иванова Мария")),
   };
-  for (int i = 0; i < 50; ++i) children.push_back(item(i));
+  for (int i = 0; i < items; ++i) children.push_back(item(i));
   for (int id : {1020, 1031, 1081, 1215, 1216, 1217, 1102, 1103, 1104, 1105, 1106, 1107}) {
     children.push_back(tag(id, Money(123456)));
   }
@@ -111,7 +130,8 @@
   fiscal_store::TLVRef encoded;
 };
 
-// What is timed, a function of its own for a profiler's sake.
+// What is timed, functions of their own for a profiler's sake: the whole, then each stage
+// alone (which leaves the other members of Printed as they are made).
 [[gnu::noinline]] Printed renderCheckEncode(const TagPtr& doc) {
   const fn::tags::ScriptSession session;
   Printed out;
@@ -121,32 +141,74 @@
   return out;
 }
 
-void BM_RenderCheckEncodeReceipt(benchmark::State& state) {
+[[gnu::noinline]] Printed renderOnly(const TagPtr& doc) {
+  const fn::tags::ScriptSession session;
+  Printed out;
+  out.text = doc->Render();
+  return out;
+}
+
+[[gnu::noinline]] Printed checkOnly(const TagPtr& doc) {
+  const fn::tags::ScriptSession session;
+  Printed out;
+  out.checked = doc->Check();
+  return out;
+}
+
+[[gnu::noinline]] Printed encodeOnly(const TagPtr& doc) {
+  const fn::tags::ScriptSession session;
+  Printed out;
+  out.encoded = doc->TLV();
+  return out;
+}
+
+// The bytes of an encoded receipt on the serial line.
+struct WireSize {
+  std::size_t tlvBytes = 0;       // the TLV values alone
+  std::size_t exchangeBytes = 0;  // with the frame of each value's request and its answer
+};
+
+WireSize wireSize(const fiscal_store::TLVRef& encoded) {
+  WireSize size;
+  if (const auto stlv = std::dynamic_pointer_cast<fiscal_store::STLV>(encoded)) {
+    for (const auto& member : stlv->Tlvs) {
+      const std::size_t n = member->ToByteArray().size();
+      size.tlvBytes += n;
+      size.exchangeBytes += 1 + 2 + 1 + n + 2 + 6;
+    }
+  }
+  return size;
+}
+
+// Times `work` on receipts of `items` items and sets the counters described at the top.
+void runReceipt(benchmark::State& state, int items, Printed (*work)(const TagPtr&)) {
   setUp();
-  std::size_t wireBytes = 0;
-  std::size_t exchangeBytes = 0;
+  // A stage alone may neither check nor encode, so one receipt like the timed ones is checked
+  // and measured beforehand.
+  const TagPtr sample = receipt(items);
+  if (const platform::Status checked = sample->Check(); !checked) {
+    state.SkipWithError(checked.error().Message().c_str());
+    return;
+  }
+  const WireSize wire = wireSize(sample->TLV());
+  Clock::duration spent{};
   std::size_t textBytes = 0;
   const std::uint64_t runsBefore = fn::tags::detail::RunsBegun();
   const std::uint64_t statesBefore = fn::tags::detail::StatesMade();
   for (auto _ : state) {
     state.PauseTiming();
-    TagPtr doc = receipt();
+    TagPtr doc = receipt(items);
     state.ResumeTiming();
-    auto [text, checked, encoded] = renderCheckEncode(doc);
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(checked);
+    const Clock::time_point begin = Clock::now();
+    Printed out = work(doc);
+    spent += Clock::now() - begin;
+    benchmark::DoNotOptimize(out);
     state.PauseTiming();
-    if (!checked) state.SkipWithError(checked.error().Message().c_str());
-    if (const auto stlv = std::dynamic_pointer_cast<fiscal_store::STLV>(encoded)) {
-      wireBytes = 0;
-      exchangeBytes = 0;
-      for (const auto& member : stlv->Tlvs) {
-        const std::size_t n = member->ToByteArray().size();
-        wireBytes += n;
-        exchangeBytes += 1 + 2 + 1 + n + 2 + 6;
-      }
+    if (!out.checked) {
+      state.SkipWithError(out.checked.error().Message().c_str());
+      return;
     }
-    textBytes = text.size();
+    textBytes = out.text.size();
     doc.reset();
     state.ResumeTiming();
   }
@@ -156,12 +218,51 @@
   state.counters["states"] =
       benchmark::Counter(static_cast<double>(fn::tags::detail::StatesMade() - statesBefore),
                          benchmark::Counter::kAvgIterations);
-  state.counters["tlv_bytes"] = static_cast<double>(wireBytes);
+  const double wireUs = wireMicros(wire.tlvBytes);
+  const double workUs = std::chrono::duration<double, std::micro>(spent).count() /
+                        static_cast<double>(state.iterations());
+  state.counters["tlv_bytes"] = static_cast<double>(wire.tlvBytes);
   state.counters["text_bytes"] = static_cast<double>(textBytes);
-  state.counters["wire_us"] = static_cast<double>(wireBytes) * 10 / 115200 * 1e6;
-  state.counters["exchange_us"] = static_cast<double>(exchangeBytes) * 10 / 115200 * 1e6;
+  state.counters["wire_us"] = wireUs;
+  state.counters["exchange_us"] = wireMicros(wire.exchangeBytes);
+  state.counters["wire_pct"] = workUs / wireUs * 100;
+  state.counters["item_us"] = workUs / items;
+}
+
+void BM_RenderCheckEncodeReceipt(benchmark::State& state) {
+  runReceipt(state, kReceiptItems, renderCheckEncode);
 }
 BENCHMARK(BM_RenderCheckEncodeReceipt)->Unit(benchmark::kMillisecond);
+
+void BM_RenderReceipt(benchmark::State& state) {
+  runReceipt(state, static_cast<int>(state.range(0)), renderOnly);
+}
+BENCHMARK(BM_RenderReceipt)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(kReceiptItems)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckReceipt(benchmark::State& state) {
+  runReceipt(state, static_cast<int>(state.range(0)), checkOnly);
+}
+BENCHMARK(BM_CheckReceipt)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(kReceiptItems)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeReceipt(benchmark::State& state) {
+  runReceipt(state, static_cast<int>(state.range(0)), encodeOnly);
+}
+BENCHMARK(BM_EncodeReceipt)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(kReceiptItems)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LuaStateAlone(benchmark::State& state) {
   for (auto _ : state) {
